The tests for a machine without sound wait up to ten seconds for the driver's background work, but they ignore whether that work finished in time. While it is still running, the driver hands out no output, which looks the same as a machine with no audio device. A slow or hanging load can therefore pass for the silence these tests are meant to prove.

Please make a test fail when any of its waits on the driver runs out, and have the failure say which step the driver was still busy with. The captured console text must stay free of that report.

Each test gives the driver time to settle with `driver.WaitIdle(std::chrono::seconds(10))`, and each of those calls drops its result. `WaitIdle` returns false when the timeout passes before the background work is over, so the information is there and the tests discard it. The comment before the first wait says that the next level change meets the outcome of this one, but nothing confirms that this has happened.

This matters because of how `Open` behaves. The driver returns null until the synthesizer is loaded, and it also returns null after loading has failed. A null from `driver.Open(-1)` therefore means "no output" only if the work before it has ended. The tests store the comparison in `opened` and probably go on to expect false, which an unfinished load satisfies just as well. The check that `driver.Render(100)` is empty has the same weakness, because `Render` also gives nothing before the synthesizer is loaded.

Take the level change to 60, and suppose that the background work hangs. Under the present lines `WaitIdle` returns false after ten seconds, the value is lost, `Open` returns null and `opened` becomes false, exactly as on a machine whose audio output was tried and refused. Under the new lines the same false adds "after the level change to 60" to `m_unsettled`, and the test fails with that text. When the work ends in time, `WaitIdle` returns true, `m_unsettled` stays empty and the test sees the same sequence of calls as before.

The obvious fix is to wrap each wait in `EXPECT_TRUE`, but the waits run while the console is being captured. The comment beside the `Render` check already warns that a failure's text would land in the capture and show up in the console check. A timeout would then cause a second, misleading failure about console output, and the real message would be buried in the compared text. I therefore want the wait to record its result quietly and the report to come later.

A `Settle` method on the fixture does the recording. It takes the driver and a short description of the step just made, waits the same ten seconds, and appends a line to `m_unsettled` if the wait runs out. The description matters because one test waits several times, and a bare count would not tell a stuck first load from a stuck retry. In the loops I build the description from `interval` or `attempt`, so the two rounds can be told apart as well.

`TearDown` is the right place for the expectation. It runs after the test body has returned, and by then the capture object has been destroyed and has put the console back. It also covers all the tests with one check, so a test added later that uses `Settle` cannot forget to look at the result. The temporary ALSA configuration is still removed first, and the expectation is non-fatal, so the cleanup happens whether or not a wait ran out. If `SetUp` stops early, `m_unsettled` is simply empty and adds no second failure.

The waits after the final `Open` need the same treatment, although `opened` is already decided by then. After a failure, `Open` starts the background work again, and that retry is one more chance for a library to print something. If the wait runs out there, the retry has not been observed to its end within the wait, so the test should say so. For the missing library, the wait after `StartLoading` gets its own description, since that test wants loading to be over before the game's first cue.

I keep the limit at ten seconds. The engine's load is documented as taking tens of milliseconds, so a wait that runs out points to a real problem and not to a tight limit. No separate case is needed to exercise a timeout: it would require a driver that hangs on purpose, and `CFluidSynthDriver` offers no way to ask for that. What should be pinned down is that every wait in these tests goes through `Settle`, so that an unfinished load can no longer pass as silence.

@@ -99,9 +99,27 @@
         setenv("PULSE_SERVER", "unix:/nonexistent/glidex-pulse", 1);
         setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
     }
-    void TearDown() override { std::remove(m_alsaConfig.c_str()); }
+    void TearDown() override
+    {
+        std::remove(m_alsaConfig.c_str());
+        // Checked here, once the test body and its console capture are over, so the text reaches
+        // the real console.
+        EXPECT_TRUE(m_unsettled.empty())
+            << "the driver's background work outlasted the wait" << m_unsettled;
+    }
+
+    // Lets the driver's background work finish, for ten seconds at most. Until it has, Open gives
+    // null whatever the outcome will be, so a wait that runs out is noted with the step it
+    // followed, and TearDown reports it.
+    void Settle(CFluidSynthDriver& driver, const std::string& step)
+    {
+        if (!driver.WaitIdle(std::chrono::seconds(10)))
+            m_unsettled += "\n  after " + step;
+    }
 
     std::string m_alsaConfig;
+    // One line for each wait that ran out; empty when all the work ended in time.
+    std::string m_unsettled;
 };
 
 TEST_F(SoundWithoutDeviceTest, LevelChangesWithSoundOnPlayOnWithoutAnyConsoleOutput)
@@ -125,17 +143,16 @@
 
         game.ChangeLevel(180);  // the synthesizer is not loaded yet: starts loading
         show();
-        // Lets the driver settle, for ten seconds at most, so the next level change meets the
-        // outcome of this one.
-        driver.WaitIdle(std::chrono::seconds(10));
+        // Settled each time, so the next level change meets the outcome of this one.
+        Settle(driver, "the level change to 180");
         game.ChangeLevel(120);  // loaded, but no audio output: tries again
         show();
-        driver.WaitIdle(std::chrono::seconds(10));
+        Settle(driver, "the level change to 120");
         game.ChangeLevel(60);
         show();
-        driver.WaitIdle(std::chrono::seconds(10));
+        Settle(driver, "the level change to 60");
         opened = driver.Open(-1) != nullptr;
-        driver.WaitIdle(std::chrono::seconds(10));
+        Settle(driver, "the final Open");
         output.Close();
     }
     // The console is restored before the expectations, because a failing one prints to standard
@@ -162,10 +179,10 @@
         // retry would be caught as well.
         for (int attempt = 0; attempt < 2; ++attempt) {
             snake.PlayCue(CuePersonAte, 1);
-            driver.WaitIdle(std::chrono::seconds(10));
+            Settle(driver, "the cue of attempt " + std::to_string(attempt));
         }
         opened = driver.Open(-1) != nullptr;
-        driver.WaitIdle(std::chrono::seconds(10));
+        Settle(driver, "the final Open");
         output.Close();
     }
     const std::string console = capture.Stop();
@@ -188,7 +205,7 @@
         // Loading is over before the game's first cue, unlike in the first test, where the level
         // change sets it off.
         driver.StartLoading();
-        driver.WaitIdle(std::chrono::seconds(10));
+        Settle(driver, "StartLoading");
         CCueOutput output(&driver);
         CBoard board;
         CRandom random;
@@ -199,10 +216,10 @@
         for (int interval : {180, 120}) {
             game.ChangeLevel(interval);
             show();
-            driver.WaitIdle(std::chrono::seconds(10));
+            Settle(driver, "the level change to " + std::to_string(interval));
         }
         opened = driver.Open(-1) != nullptr;
-        driver.WaitIdle(std::chrono::seconds(10));
+        Settle(driver, "the final Open");
         // Checked inside the block because it needs the live driver; a failure's text would land
         // in the capture and show up in the console check.
         EXPECT_TRUE(driver.Render(100).empty());
